In the download benchmark, the measured updates start after a `sync()` and are rejected if the player logs an `[error]` line or leaves a new file out of its cache. The start after the update, and the single update made with `VANTREL_BENCH_CACHED_ONLY=1`, have none of this. They can pay for the writeback of earlier work, and a start with a broken cache can still be published as an "all cached" figure. Hold these player runs to the same conditions as the measured updates, and include the exit status in their failure messages too.

The player is run in three places in `BM_Download`, and they disagree about what counts as a valid run. The measured updates call `::sync()`, run the player, reject a non-zero status, a missing `APP.StartUp` marker or any `[error]` in the output, and then call `PlayerCacheComplete`. The update under `cached_only` and the up-to-date starts test only the status and the marker, and neither calls `::sync()` first.

The missing checks matter most for the up-to-date starts. Their comment says that every file is cached already and there is nothing to fetch, but no code there confirms it. If the player logs an error, still prints the marker and exits with 0, its times go into `again` and become part of the median. Under `cached_only` the gap is wider, because the update that fills the cache is not verified either, so every later start rests on an assumption.

The missing `::sync()` is a timing problem. The measured rounds write the cache and then recreate `curl_out` for each curl tool, so dirty pages are probably still waiting when the up-to-date starts begin. The first start is unmeasured, but writeback of a large set can outlast it and reach the measured ones. The `cached_only` update has a similar problem, since it probably follows soon after `MakeWorld` has written the package. Its time is only a hint, but there is no reason to let it include that writeback.

I could copy the missing conditions into the two weaker places, but three copies of the same rules can drift apart. I prefer one helper, `RunPlayer`, which syncs, runs the given arguments, checks the result and looks at the cache. It takes the argument vector as a parameter because the up-to-date starts use `cached_args`, which can differ from `player_args`. It also takes the CPU list, empty by default as in `RunWatched`, so the pinned updates keep their pinning. Removing the data folder stays with the callers, because an up-to-date start must keep it.

Take an up-to-date start that exits with 0, prints `APP.StartUp` after 0.4 seconds and also prints a line containing `[error]`. Under the present condition, `o.status != 0 || o.to_marker < 0` is false, so for `i > 0` the 0.4 seconds are recorded as a good figure. With the helper, the search for `[error]` succeeds, and the benchmark stops with a message beginning `the up-to-date start failed (0): `. The status is useful there, because it shows that the process itself ended normally and the log is the reason for the rejection.

Now take a `cached_only` update that exits with 0, reaches the marker and logs no error, but leaves one new file out of the cache. Today it sets `update_s` and goes on. With the helper, `PlayerCacheComplete` returns false and the benchmark stops with its `the player's cache lacks` message before either counter is set. For the measured updates the conditions, their order and both failure texts stay as they are; the other two texts only gain the status in parentheses.

The cache check runs after `RunWatched` has returned, so walking the folder adds nothing to the recorded time, CPU or memory. It does lengthen the whole benchmark somewhat for sets with many small files, which I accept for figures that can be trusted. One edge case is a wrapper command in `cached_args`: its output arrives through the same pipe, so a wrapper that itself prints `[error]` now stops the benchmark. I think that is right, since such a run is suspect as well.

A test should pin down three outcomes for an up-to-date start: a clean run with a complete cache is accepted, a run that logs `[error]` with status 0 is rejected, and a run that leaves a new file missing is rejected. The same cases apply to the `cached_only` update. A stub command that prints the marker and, optionally, an error line would probably be enough to exercise them without nginx.

@@ -240,6 +240,21 @@
     return true;
 }
 
+// One run of the player, held to the same conditions wherever it is measured:
+// sync() first, so that it does not pay for the writeback of earlier work; then
+// it must exit with 0, reach StartUp, log no error and have every new file in
+// its cache. Otherwise false, and `error` says why (`failure` begins the text).
+bool RunPlayer(const World& w, const std::vector<std::string>& args, const std::string& failure,
+               WatchedResult& result, std::string& error, const std::vector<int>& cpus = {}) {
+    ::sync();
+    result = RunWatched(args, "APP.StartUp", cpus);
+    if (result.status != 0 || result.to_marker < 0 || result.output.find("[error]") != std::string::npos) {
+        error = failure + " (" + std::to_string(result.status) + "): " + result.output.substr(0, 2000);
+        return false;
+    }
+    return PlayerCacheComplete(w, error);
+}
+
 void BM_Download(benchmark::State& state, Set set) {
     auto w = MakeWorld(set);
     if (!w->error.empty()) {
@@ -272,11 +287,10 @@
     for (auto _ : state) {
         if (cached_only) {
             fs::remove_all(w->root / "data");
-            WatchedResult o = RunWatched(w->player_args, "APP.StartUp");
-            if (o.status != 0 || o.to_marker < 0) {
-                state.SkipWithError(("the update failed: " + o.output.substr(0, 2000)).c_str());
-                return;
-            }
+            WatchedResult o;
+            std::string error;
+            if (!RunPlayer(*w, w->player_args, "the update failed", o, error))
+                return state.SkipWithError(error.c_str());
             state.counters["update_s"] = o.to_marker; // one run: a hint, not a figure
             state.counters["update_rss_mib"] = o.peak_mib;
         }
@@ -288,14 +302,9 @@
             // One unmeasured round first, then the measured ones, tools interleaved.
             for (int i = 0; i <= runs; ++i) {
                 fs::remove_all(w->root / "data");
-                ::sync();
-                WatchedResult o = RunWatched(w->player_args, "APP.StartUp", cpus);
-                if (o.status != 0 || o.to_marker < 0 || o.output.find("[error]") != std::string::npos) {
-                    state.SkipWithError(("the player did not reach StartUp cleanly (" + std::to_string(o.status) +
-                                         "): " + o.output.substr(0, 2000)).c_str());
-                    return;
-                }
-                if (!PlayerCacheComplete(*w, error)) return state.SkipWithError(error.c_str());
+                WatchedResult o;
+                if (!RunPlayer(*w, w->player_args, "the player did not reach StartUp cleanly", o, error, cpus))
+                    return state.SkipWithError(error.c_str());
                 for (auto* tool : {&curl, &curl_sha}) {
                     fs::remove_all(w->curl_out);
                     fs::create_directories(w->curl_out);
@@ -319,11 +328,10 @@
         // The start after the update: every file cached already, nothing to fetch.
         std::vector<WatchedResult> again;
         for (int i = 0; i <= runs; ++i) {
-            WatchedResult o = RunWatched(cached_args, "APP.StartUp");
-            if (o.status != 0 || o.to_marker < 0) {
-                state.SkipWithError(("the up-to-date start failed: " + o.output.substr(0, 2000)).c_str());
-                return;
-            }
+            WatchedResult o;
+            std::string error;
+            if (!RunPlayer(*w, cached_args, "the up-to-date start failed", o, error))
+                return state.SkipWithError(error.c_str());
             if (i > 0) again.push_back(o);
         }
         CachedRows().push_back({set.label, MedianOf(again)});
